The tests of the web command take the printed list of files on trust. Nothing checks that the `--out` folder really holds those files and no others, or that a page keeps its template's own text and loses the `%KIF` mark. No case covers an `OutPath` or `OutPathAp` setting that is present but empty, although the standard name should then apply. The failure cases for a bad game number, a missing `--out` and a bad `--ply` also run without a program folder, so their exit codes may have another cause. Please cover these points, with the existing checks kept.

The two success cases for the web command compare `r.out` with a concatenated string of four paths. That pins the printed order and names, but it is a statement about stdout, not about the disk. If the program printed the line for `kifu_e.js` and then failed to write that file, the comparison would still hold. The same is true if it left a fifth file in the folder without printing it.

The page check has a similar gap. The lookup for `<TD` in `page1.html` shows that some table cells reached the file, but not that they took the place of the mark in the template. A page that still contains `%KIF` next to the cells would pass, and so would one that has lost the `<TABLE>` line around the mark. The fixture's page template is written with both, so the expected result is clear enough to pin.

The settings are the third point. `SettingsNamesAtAPly` gives `OutPath` and `OutPathAp` a value each, so it never shows what one of them does while the other is empty. An empty value is what a settings file tends to contain when the user has cleared a field, and the purpose of the command is to use the standard name there. Absent and empty are separate inputs to a settings reader, so the empty form deserves its own case.

For the folder I want one helper, `ExpectWritten`, which takes the run result, the folder and the names in print order. It builds the expected stdout from the names and then compares the folder's entries with the same names as a set. One list therefore serves both checks, and the two cannot drift apart. I prefer this to adding four existence checks to each test, because existence checks would not notice an extra file. The set is needed because `fs::directory_iterator` gives no fixed order, while the printed order still matters and stays in the vector.

Take the example of a run that prints all four standard paths but writes only `kifu.js`, `kifu.txt` and `page1.html`. The present comparison of `r.out` passes, because the text is right. With the helper, the set read from the folder has three names and the expected set has four, so the second comparison fails and shows which name is missing. If the folder itself does not exist, the iterator throws and the test fails as well, which is acceptable for a case that expects output.

The empty settings fit a small table of three rows: both empty, only `OutPath` given, and only `OutPathAp` given. For the second row, `C:\site\record.js` with an empty `OutPathAp` should give `record.js` and `kifu.txt`, with `kifu_e.js` and `page1.html` unchanged. I reuse the two spellings that `SettingsNamesAtAPly` already relies on, a Windows path and a quoted Unix path, so the new case rests on no new assumption about path forms. Each row gets its own output folder, since a shared one would keep files from the previous row and spoil the exact comparison.

The table should also read the files, not only name them. Suppose the program wrote the text record into `record.js` and the script into the other file. The printed list would be the same, and `SettingsNamesAtAPly` reads only `list.html`, so it would pass today. In the new case the file named by the script setting must contain `KifTesu=3` followed by `Cur=4`, and the text file must begin with `003` and `004`. A swap fails both checks. These are the values the standard run without `--ply` already has for this game, so I can use them safely here. I do not assert the current position for `--ply 1`, because nothing in these tests establishes that value.

In `Failures`, the commands for game 9, for the missing `--out` and for `--ply x` are built by hand and pass no `--program`. An exit code of 1 for game 9 could then probably come from the absent program folder instead of the game number. I keep those lines, because they are valid checks in their own right. After them I write a usable settings file, show that the plain command returns 0, and repeat each fault as the only difference from that command. Game 2 joins game 9, since it is the first number past a database of one game and would catch a bound that is off by one.

For that, `Web` needs to accept a game number. A second parameter with the default 1 leaves every present call building the same command text, and its comment has to say that the game is now a choice. The headers for the set and the vector also have to be included.

I leave two things unpinned on purpose. I do not check whether a failed run leaves files behind, since the exit codes say nothing about that. I also do not require `kifu_e.js` to have particular contents, because its format is still to be checked before a test should fix it.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -43,10 +45,23 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::string Web(const std::string& options) {
-    // Builds a web command for game 1 of the fixture database, with the program folder whose
-    // SORVIWIN.INI each test writes before running it.
-    return "web " + Path("games.ipx") + " 1 --program " + Path("program") + " " + options;
+  std::string Web(const std::string& options, int game = 1) {
+    // Builds a web command for a game of the fixture database, which holds only game 1, with the
+    // program folder whose SORVIWIN.INI each test writes before running it.
+    return "web " + Path("games.ipx") + " " + std::to_string(game) + " --program " +
+           Path("program") + " " + options;
+  }
+  static void ExpectWritten(const RunResult& r, const std::string& out,
+                            const std::vector<std::string>& names) {
+    // The run printed the names in this order, and the folder holds these files and no others.
+    std::string printed;
+    for (const std::string& name : names) printed += out + "/" + name + "\n";
+    EXPECT_EQ(r.out, printed);
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
   }
 };
 
@@ -57,14 +72,42 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // The four written files are printed one per line in this order; only the HTML file takes its
   // name from the settings, as page1.html for source01.
-  EXPECT_EQ(r.out, out + "/kifu.js\n" + out + "/kifu.txt\n" + out + "/kifu_e.js\n" + out +
-                       "/page1.html\n");
+  ExpectWritten(r, out, {"kifu.js", "kifu.txt", "kifu_e.js", "page1.html"});
   const std::string script = Contents(out + "/kifu.js");
   EXPECT_NE(script.find(" KifTesu=3\r\n Cur=4\r\n"), std::string::npos) << script;
   // The comment cannot end the script.
   EXPECT_NE(script.find("com[1]=\"\\\"<\\/script>\\r\\n2\";"), std::string::npos) << script;
-  EXPECT_NE(Contents(out + "/page1.html").find("<TD"), std::string::npos);
+  // The page is the template with the game in place of %KIF.
+  const std::string page = Contents(out + "/page1.html");
+  EXPECT_NE(page.find("<TD"), std::string::npos) << page;
+  EXPECT_LT(page.find("<TABLE>"), page.find("<TD")) << page;
+  EXPECT_NE(page.find("</TABLE>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("%KIF"), std::string::npos) << page;
   EXPECT_EQ(Contents(out + "/kifu.txt").substr(0, 10), "003\r\n004\r\n");
+}
+
+TEST_F(WebCommandTest, EachEmptySettingKeepsItsStandardName) {
+  // An empty setting leaves the standard name to its own file only, and each file keeps its
+  // own contents under either name.
+  struct Case {
+    std::string folder, outPath, outPathAp, script, text;
+  };
+  const std::vector<Case> cases = {
+      {"both", "", "", "kifu.js", "kifu.txt"},
+      {"script", "C:\\site\\record.js", "", "record.js", "kifu.txt"},
+      {"text", "", "\"/srv/site/applet.kf\"", "kifu.js", "applet.kf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Put("program/SORVIWIN.INI", "[JAVA]\r\nOutPath=" + c.outPath + "\r\nOutPathAp=" + c.outPathAp +
+                                    "\r\n[HTML]\r\nsource01=web\\page.html\r\n");
+    const std::string out = Path(c.folder);
+    const RunResult r = Sorvi(Web("--out " + out));
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectWritten(r, out, {c.script, c.text, "kifu_e.js", "page1.html"});
+    EXPECT_NE(Contents(out + "/" + c.script).find(" KifTesu=3\r\n Cur=4\r\n"), std::string::npos);
+    EXPECT_EQ(Contents(out + "/" + c.text).substr(0, 10), "003\r\n004\r\n");
+  }
 }
 
 TEST_F(WebCommandTest, SettingsNamesAtAPly) {
@@ -77,8 +120,8 @@
   // OutPath and OutPathAp give only their file names to the --out folder, whether written as a
   // Windows path or as a quoted Unix one; kifu_e.js has no setting here and keeps its standard
   // name.
-  EXPECT_EQ(r.out, out + "/record.js\n" + out + "/applet.kf\n" + out + "/kifu_e.js\n" + out +
-                       "/list.html\n");
+  ExpectWritten(r, out, {"record.js", "applet.kf", "kifu_e.js", "list.html"});
+  EXPECT_EQ(Contents(out + "/list.html").find("%KIF"), std::string::npos);
   EXPECT_NE(Contents(out + "/list.html").find("003"), std::string::npos);
 }
 
@@ -90,6 +133,15 @@
   EXPECT_EQ(Sorvi("web " + Path("games.ipx") + " 9 --out " + Path("out")).code, 1);
   EXPECT_EQ(Sorvi("web " + Path("games.ipx") + " 1").code, 2);
   EXPECT_EQ(Sorvi("web " + Path("games.ipx") + " 1 --ply x --out " + Path("out")).code, 2);
+  // The last three faults again, each as the only one in a command that otherwise succeeds; game 2
+  // is the first number past the end of the database.
+  Put("program/SORVIWIN.INI", "[HTML]\r\nsource01=web\\page.html\r\n");
+  const std::string good = "--out " + Path("good");
+  EXPECT_EQ(Sorvi(Web(good)).code, 0);
+  EXPECT_EQ(Sorvi(Web(good, 2)).code, 1);
+  EXPECT_EQ(Sorvi(Web(good, 9)).code, 1);
+  EXPECT_EQ(Sorvi(Web("")).code, 2);
+  EXPECT_EQ(Sorvi(Web("--ply x " + good)).code, 2);
 }
 
 }  // namespace
